When a process in the memory failure sweep is killed by a signal, the sweep for that call stops there. The message does not name the signal, and a crash at the first allocation is also reported as "is never made to fail". A process that hangs blocks the test, and steps that exit with an unexpected status every time keep the sweep running forever.

Please make the sweep say how each bad end came about, go on to later allocations after a crash, end a hanging process, and give up after a few bad ends. What counts as an orderly end stays the same.

The helper forks a process, makes one call fail behind `skip` others, runs the steps and waits. The outer loop raises `skip` while `steps_with_failure` returns true, and the process exits with `kNotReached`, which is 99, once the steps no longer make the call often enough. So one bool has to say both that the sweep should go on and that the process came to an end. These are different questions, and mixing them up causes most of the trouble.

Take a segmentation fault at the first `calloc`, so `skip` is 0 and the process dies of signal 11. `WIFEXITED` is false, and that check fails with just "calloc 0". The code then reads `WEXITSTATUS`, which is 0 for such a status on Linux, so the second check passes. The function returns false and the loop ends. `skip` is still 0, so `EXPECT_GT` fails too and says that calloc is never made to fail, although it was. The signal is not named, and no later `calloc` is tried.

The opposite case is steps that exit with status 1 whatever `skip` is. The result is neither 99 nor accepted, so a check fails, but the function returns true because the process did exit. The loop then has no reason to stop, because 99 never arrives. A leak that has nothing to do with the failing call could probably do this, since the process looks for leaks at its end and a leak checker usually replaces the exit status with its own. A process that hangs is simpler: `waitpid` waits for it without limit.

I want the helper to return the plain wait status and leave the judgement to the loop. The loop stops for 99, moves on after an orderly end, and records a failure for anything else before moving on. Keeping the bool and adding a third return value would also work, but the message needs the status anyway, so returning it is the smaller idea. Two small functions interpret the status: `ends_orderly` accepts exit status 0 and `kStatusNoTable`, as today, and `end_text` puts the end into words. The static route table's allocation is documented to end the process with status 12 when memory is short, so that value must stay accepted.

Going on after a crash needs a bound. If the steps crash at every position, 99 never comes and the sweep would run forever, just as it does today with a wrong exit status. I therefore count every bad end, killed or exited, and stop a call's sweep at five. Five is enough to show whether the bad ends share a pattern without flooding the output. Stopping early must not look like a complete sweep, so a separate check says that the call was not tried any further. The next call in the list still gets its own sweep and its own count.

For hangs, `alarm` in the child is the least intrusive tool. The default action of SIGALRM kills the process, and the parent can keep its blocking `waitpid`. Polling with WNOHANG in the parent would need sleeping and a kill of its own. The limit is 60 seconds for each process, which should be generous for steps that run against the in-memory platform, even with a sanitizer. I assume that the daemon neither sets an alarm nor blocks SIGALRM; that still has to be checked, but nothing in its documented signal handling suggests otherwise.

With the new loop, the crash at the first `calloc` gives "calloc 0 is killed by signal 11", and the sweep continues with `skip` at 1. The misleading second message is gone because `skip` has been raised. For steps that always exit with 1, there are five failures, from "calloc 0 ends with 1" to "calloc 4 ends with 1", then the message about giving up, and then `realloc` gets its turn. A failed `fork` deserves its own check: `pid` is -1 then, and `waitpid` also returns -1, so comparing those two does not reveal it.

The orderly sweep exercises none of these new paths, so they need tests. One runs steps that raise SIGKILL and expects the text to name that signal and the end not to be orderly. The other runs steps that only pause and expects the text for a process that does not end in time. Waiting a minute for that would be a nuisance, so the limit is a parameter with 60 as its default, and the test passes one second.

I call the helper directly in both tests instead of running the whole sweep, because the sweep records failures and would make a successful test fail. The bound on bad ends therefore has no test of its own. It is a plain loop condition, and catching expected failures just for it seems too much machinery here.

@@ -1,5 +1,6 @@
 /* Start-up and the timer with memory failing at every single allocation, one after the other. */
 #include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr int kStatusNoTable = 12;
+constexpr int kNotReached = 99;     /**< status of a process whose steps did not make the call so often */
+constexpr int kMaxBadEnds = 5;      /**< bad ends after which a call is not tried any further */
+constexpr unsigned kTimeLimit = 60; /**< seconds that one process may take */
+
+/** Whether a wait status tells of an end that is allowed when memory is short. */
+bool ends_orderly(int status) {
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kStatusNoTable);
+}
+
+/** How a process came to its end, for messages. */
+std::string end_text(int status) {
+    if (WIFEXITED(status))
+        return "ends with " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM)
+        return "does not end in time";
+    return "is killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 using Steps = void (*)();
 
@@ -31,12 +49,12 @@
 
     /**
      * Runs the steps in a process of their own (which looks for leaks at its end) with the call failing behind `skip`
-     * others, and expects an orderly end. Returns whether the steps made the call so often.
+     * others. Returns its wait status; SIGALRM kills it after `limit` seconds.
      */
-    static bool steps_with_failure(const char *call, int skip, Steps steps) {
-        constexpr int kNotReached = 99;
+    static int status_with_failure(const char *call, int skip, Steps steps, unsigned limit = kTimeLimit) {
         const pid_t pid = fork();
         if (pid == 0) {
+            alarm(limit);
             vyrwrap_global = {};
             fake::fail_call(call, ENOMEM, skip);
             steps();
@@ -44,18 +62,25 @@
         }
         int status = -1;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status)) << call << " " << skip;
-        const int result = WEXITSTATUS(status);
-        EXPECT_TRUE(result == 0 || result == kNotReached || result == kStatusNoTable)
-            << call << " " << skip << " ends with " << result;
-        return result != kNotReached && WIFEXITED(status);
+        EXPECT_GT(pid, 0) << "no process for " << call << " " << skip;
+        return status;
     }
 
     static void expect_no_failure_to_hurt(Steps steps) {
         for (const char *call : {"calloc", "realloc"}) {
             int skip = 0;
-            while (steps_with_failure(call, skip, steps))
+            int bad_ends = 0;
+            while (bad_ends < kMaxBadEnds) {
+                const int status = status_with_failure(call, skip, steps);
+                if (WIFEXITED(status) && WEXITSTATUS(status) == kNotReached)
+                    break;
+                if (!ends_orderly(status)) {
+                    ADD_FAILURE() << call << " " << skip << " " << end_text(status);
+                    bad_ends++;
+                }
                 skip++;
+            }
+            EXPECT_LT(bad_ends, kMaxBadEnds) << call << " is not tried from " << skip << " on";
             EXPECT_GT(skip, 0) << call << " is never made to fail";
         }
     }
@@ -84,4 +109,20 @@
     });
 }
 
+TEST_F(MemoryTest, AKilledProcessIsToldWithItsSignal) {
+    const int status = status_with_failure("calloc", 0, [] { raise(SIGKILL); });
+    EXPECT_FALSE(ends_orderly(status));
+    EXPECT_EQ(end_text(status), "is killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(MemoryTest, AHangingProcessIsEnded) {
+    const Steps hang = [] {
+        for (;;)
+            pause();
+    };
+    const int status = status_with_failure("calloc", 0, hang, 1);
+    EXPECT_FALSE(ends_orderly(status));
+    EXPECT_EQ(end_text(status), "does not end in time");
+}
+
 }  // namespace
